The tool bar layout test refills the page bar only through Go to Page. The bar's ten-pages-back and ten-pages-forward buttons refill it too, so a layout fault after either would go unnoticed. Check the pages shown and their reachability after each of them.

The test jumps to page 25 of a 25-page fax, collects the texts of the visible page bar buttons into `shown` and expects 16 to 25 between the two shift buttons. It then checks, at once and after a short wait, that no button is unreachable and that the extension button is hidden. That is the only refill it covers. The shift commands `viewer::pagebar::kBack` and `viewer::pagebar::kForward` also give the bar new buttons, and their labels change width between one and two digits, which is where a stale layout could hide a button.

Continuing from the existing state is cheaper than a second test, because the window is already 1024 pixels wide with all bars shown and the bar starts at 16. That start is also a useful one, since 16 is not the start of a block of ten. I send the commands through `frame->OnCommand`, as the test already does for Go to Page. The collection of visible texts is needed again, so it moves into the fixture as `shownOnPageBar`, and the existing expectation for 16 to 25 keeps its exact text.

The expected pages follow from the fill rule declared for the page bar: shift the first page, take it to the start of its block of ten, and keep the bar full. Back from 16 gives 6, whose block starts at 1, so the bar shows 1 to 10. Forward from there gives 11, so it shows 11 to 20. At present neither state is examined; with the new checks, a bar that moved to 6 to 15 instead would fail on its texts.

Both shifts are checked without waiting, because the user should see a usable bar immediately, and the step from 1 to 10 to 11 to 20 covers the case where the labels get wider. I make no claim about the current page after a shift, since this test is about layout. The comment above the test has to mention the shifts as well.

@@ -52,10 +52,18 @@
                 b.bar(viewerui::CFrameBars::kColourBar),
                 b.bar(viewerui::CFrameBars::kFurtherBar)};
     }
+    // The texts of the page bar's visible buttons, in order.
+    std::string shownOnPageBar() const {
+        QStringList shown;
+        for (QAction* a : frame->pageBar()->actions())
+            if (QWidget* w = frame->pageBar()->widgetForAction(a); w && w->isVisible()) shown << a->text();
+        return shown.join(' ').toStdString();
+    }
 };
 
 // Every bar shown (the palette with its text, line-style and colour bars,
-// the selection bar) over a 25-page fax; then Go to Page 25.
+// the selection bar) over a 25-page fax; then Go to Page 25, then the page
+// bar shifted ten pages back and forward.
 TEST_F(BarLayoutTest, EveryButtonIsOnA1024PixelWindow) {
     start();
     const std::string fax = box.path("25pages.tif");
@@ -77,16 +85,20 @@
     viewerui::setGoToPageDialog([](QWidget*, int, int) { return 25; });
     frame->OnCommand(32781);
     ASSERT_EQ(frame->activeView()->currentPage(), 25);
-    QStringList shown;
-    for (QAction* a : frame->pageBar()->actions())
-        if (QWidget* w = frame->pageBar()->widgetForAction(a); w && w->isVisible()) shown << a->text();
-    EXPECT_EQ(shown.join(' ').toStdString(), "<< 16 17 18 19 20 21 22 23 24 25 >>");
+    EXPECT_EQ(shownOnPageBar(), "<< 16 17 18 19 20 21 22 23 24 25 >>");
     EXPECT_TRUE(frame->isCommandChecked(viewer::commandOfPage(25)));
     for (bool waited : {false, true}) {
         if (waited) QTest::qWait(50);
         EXPECT_EQ(unreachable(frame->pageBar(), frame.get()).join(' ').toStdString(), "") << waited;
         EXPECT_FALSE(extensionShown(frame->pageBar())) << waited;
     }
+    // The shift buttons fill the bar anew too: from 16 back to 1, then on to 11.
+    for (bool back : {true, false}) {
+        frame->OnCommand(back ? viewer::pagebar::kBack : viewer::pagebar::kForward);
+        EXPECT_EQ(shownOnPageBar(), back ? "<< 1 2 3 4 5 6 7 8 9 10 >>" : "<< 11 12 13 14 15 16 17 18 19 20 >>");
+        EXPECT_EQ(unreachable(frame->pageBar(), frame.get()).join(' ').toStdString(), "") << back;
+        EXPECT_FALSE(extensionShown(frame->pageBar())) << back;
+    }
 }
 
 }  // namespace
